The loop in `walk` that descends a page path is hard to follow. With `Create::Yes`, the code that makes a missing folder sits three levels deep, tests `next` again and again, and spells out the same `EEXIST` answer twice. Make the creation rules readable in order and state each outcome once. Every path must resolve or fail exactly as it does today.

For each name, `walk` calls `step_into` and, when that fails under `Create::Yes`, enters a block that does two jobs. It first decides whether a folder may be made at all, and then makes it and steps into it. The second job reassigns `next` inside the nested `ENOENT` branch, so the final `if (!next) return sys::fail(not_found());` serves three different situations: a failed step under `Create::No`, a first error under `Create::Yes` that is neither `ENOTDIR` nor `ENOENT`, and an equally unusual error after `make_dir`. A reader has to trace every branch to discover that. The two checks after the second `step_into` also return the same `EEXIST`, while the comment explains only the dangling link.

I move the making and the second step into a helper, `make_step`, next to `step_into`. The loop keeps the decision, written as a flat series of early returns inside one `if (!next)`. I considered moving the whole failure branch out, but `walk` would then have to pass the first error and whether the name is the last one, which is a clumsy signature. Keeping the `ENOTDIR` decision in the loop leaves the position check beside the index it depends on, and `make_step` needs only the current step, the base path and the name.

The order of the checks matters. `Create::No` must answer `not_found()` before anything looks at `at.inside`, because a read-only walk outside the document folder reports a missing name as "not found". Under `Create::Yes`, the `inside` check must still come before the error number is examined and before `make_dir` is called, so nothing is made outside. `make_step` also has to keep tolerating `EEXIST` from `make_dir`, since another writer may make the folder between the two calls.

Take `names` as `a`, `b` with `Create::Yes`, where `a` is a plain file. The first step fails with `ENOTDIR` and `i + 1` is 1 while `names.size()` is 2, so the answer is the `ENOTDIR` system error, both now and afterwards. If `names` holds just `a` and `a` is a dangling link, the first step fails with `ENOENT`, `make_dir` fails with `EEXIST`, which is tolerated, and the second step fails with `ENOENT` again. The present lines turn that into `EEXIST`, and `make_step` returns the same error, which the loop passes on unchanged.

Callers pick `Create::Yes` or `Create::No` from a flag when they resolve a page path, so both modes have to keep their answers. Tests should pin down a file as the last and as an earlier folder name, a dangling link, a missing name below a link that leads outside in both modes, and a folder that cannot be opened for lack of permission, which stays "not found" when the current step is inside. The retry that meets a plain file is a race, so it probably needs an `FsEnv` wrapper to reproduce.

@@ -32,6 +32,17 @@
   return Step{std::move(*next), sys::is_within(*real, base)};
 }
 
+// Makes the missing folder `name` in `from` and steps into it.
+sys::Result<Step> make_step(const Step& from, const sys::Path& base, const std::string& name) {
+  auto made = from.dir.make_dir(name);
+  if (!made && !made.error().is_os(EEXIST)) return tl::unexpected(made.error());
+  auto next = step_into(from, base, name);
+  if (next) return next;
+  // Still no folder after it was made: a dangling link or a file holds the name.
+  if (next.error().is_os(ENOENT) || next.error().is_os(ENOTDIR)) return sys::os_error(EEXIST);
+  return sys::fail(not_found());
+}
+
 // Walks down `names`, making missing folders with create. A folder whose place is outside
 // goes on being walked (a later missing folder is then "not found", as for any path that
 // cannot be followed) but nothing is ever made below it.
@@ -42,23 +53,16 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     auto next = step_into(at, base.path, name);
-    if (!next && create == Create::Yes) {
+    if (!next) {
+      if (create == Create::No) return sys::fail(not_found());
       if (!at.inside) return sys::fail(bad_path());
-      const bool last = i + 1 == names.size();
-      if (next.error().is_os(ENOTDIR)) {
-        // A file where a folder is needed: it cannot be made one.
-        return sys::os_error(last ? EEXIST : ENOTDIR);
-      }
-      if (next.error().is_os(ENOENT)) {
-        auto made = at.dir.make_dir(name);
-        if (!made && !made.error().is_os(EEXIST)) return tl::unexpected(made.error());
-        next = step_into(at, base.path, name);
-        // Still missing after it was made: a dangling link holds the name.
-        if (!next && next.error().is_os(ENOENT)) return sys::os_error(EEXIST);
-        if (!next && next.error().is_os(ENOTDIR)) return sys::os_error(EEXIST);
-      }
+      // A file where a folder is needed: it cannot be made one.
+      if (next.error().is_os(ENOTDIR))
+        return sys::os_error(i + 1 == names.size() ? EEXIST : ENOTDIR);
+      if (!next.error().is_os(ENOENT)) return sys::fail(not_found());
+      next = make_step(at, base.path, name);
+      if (!next) return tl::unexpected(next.error());
     }
-    if (!next) return sys::fail(not_found());
     at = std::move(*next);
   }
   return at;
